The read offset search on the options sheet can measure the wrong drive. The user picks a reader from a list made when the sheet opened, but the search opens the devices again and uses only the position in that list. If a drive has been plugged in or removed since then, or the sheet's access method has changed, that position can belong to another drive, and its offset is shown as the chosen reader's.

A search should measure the reader whose text was listed, or one of the same model. If neither is there, it should end with an explanation and no offset. A stop requested before a device is opened should end the search without a text. A reader with no listed text is still searched by position.

The search gets its reader as `settings.reader`, a plain integer built from the sheet's chosen settings. `searchOffset` passes that integer to `device::setUpImportDrive`, which opens the devices afresh and returns its own `deviceList`. The present code never looks at that list. It only checks that `drive.transport` exists and that `drive.ready` is set, so whichever device sits at that position is the one that gets measured.

The integer, however, was chosen against an older table. The probe stores the reader texts in `lists_.readers`, and the sheet offers those. Between the probe and the search a USB drive can come or go. The two openings can also use different access methods: the probe copies `settings_.useAspiManager`, while the search uses the value chosen on the sheet. Nothing guarantees that both methods enumerate the devices in the same order.

Suppose the probe lists "A (1:0:0)" and "B (2:0:0)", and the user picks B at position 1. A drive C is then plugged in, and the next enumeration gives C, A, B. Under the present lines the search opens position 1, which is now A. If A holds a disc the database knows, the sheet reports A's offset for B. With the new lines the first opening returns that table, B's text is found at position 2, the first transport is closed, and the search opens position 2 and goes on there.

This matters because the mistake is silent. A wrong read offset looks as plausible as a right one, and the user has every reason to accept it. An error text would be a nuisance, but a confident wrong number ends up in the settings and shifts later extractions. So when the listed reader cannot be matched, I want the search to refuse rather than guess.

The information needed is already available on both sides. `lists_.readers` holds the text of each reader, and `deviceList` holds the same kind of text for the fresh table: vendor, product and "(h:t:l)". I therefore look up the listed text on the window's thread in `startOffsetSearch` and capture it by value in the worker. The worker must not read `lists_` itself, because the window's thread replaces that member whenever a probe starts or finishes.

I considered refreshing the list just before each search and asking the user to choose again. That puts the burden on the user, and it still leaves a window between the listing and the opening. Comparing the text with the table returned by the opening itself is tighter, because the check and the open transport come from the same set-up call.

The full text is the first criterion, since it also separates two drives of the same model. It cannot be the only one, because the address in parentheses may change when a drive is plugged in again or when the access method changes. If no full text matches, I compare the part before the last opening parenthesis, with trailing blanks removed. The read offset is a property of the drive model, so another unit of the same model still gives a correct number.

For example, take the same two listed readers with B chosen at position 1, and a different access method that returns "B (0:1:0)" followed by "A (0:0:0)". The present lines open position 1 and measure A. With the new lines no full text matches, and the model at position 1 is A. The model B is found at position 0, so that device is opened instead. For both criteria the original position is tried before the rest of the table, so an unchanged table needs one opening, as it does today.

The move to another position needs care with the transport. Assigning the result of a second set-up directly would keep the first transport open until the second had been made, and some drives probably do not accept being opened twice. I clear `opened.drive` before the next opening. The quiet prompter is declared before the opened reader in `searchOffset`, so it outlives any transport that may refer to it, which is the order the present lines already have.

The table may change again between two openings, so every opening is checked in the same way and not only the first. An unbounded loop would be unwise on a bus that keeps changing, so I stop after three openings. If the reader has not been found at the position asked for by then, the search ends as if the reader were gone. That limit is a judgement on my part; a single move should be the normal case.

The refusal needs no new text. The present code shows the first question the quiet prompter recorded, or the `kTextNoAudioCd` text when nothing was asked, and I keep that rule for a missing reader. One detail changes because there can now be several openings: a question asked at an earlier opening must not explain the failure of the last one. I therefore note how many questions exist before each opening and use the first one after that count.

Cancellation deserves a look as well, since a search may now open devices more than once. Today the stop event is first consulted in `waitForDrive`, after the set-up, so a search stopped early still opens the device and can even show a failure text. The new loop tests the event before each opening and then returns an unusable reader with an empty refusal. The sheet gets a default view, just as it does when the wait is cancelled. A stop that arrives during an opening that fails for good still shows the reason, as it does now.

When no text is listed, the behaviour has to stay as it is. That happens while the probe is still running, since `startProbe` clears `lists_`, and when the chosen position lies outside the list. The lookup then returns an empty string, and `openListedReader` accepts the position it was given without comparing anything. The signature of `startOffsetSearch` is unchanged, so the main window, which ignores its return value, needs no adjustment.

Tests should run a probe, change the set of virtual drives, and then search. The cases worth pinning are a drive inserted ahead of the chosen one, the chosen drive with a new address, and the chosen drive gone. The last must give a text and no `offset`, even when another drive with a known disc now has its position. A further case should search without a probe and confirm that the position alone still decides. How easily the virtual drives can be changed between the two openings still has to be checked.

@@ -3,13 +3,21 @@
  * offset, and applying the chosen settings. Workers run on workers_ and report only through posted
  * messages, which handle() consumes on the window's thread to update lists_ and offsetSearch_ and
  * to call onOffsetChange_. stop_ is shared by all workers and is reset only when a new offset
- * search starts. apply() hands the choice to the recorder session and saves it when the session
- * applied it.
+ * search starts. The readers are listed once per probe and an offset search opens the devices
+ * anew, so the search goes by the text listed for its reader and not by the position alone.
+ * apply() hands the choice to the recorder session and saves it when the session applied it.
  */
 #include "app/options_flow.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/pacer.h"
 #include "base/prompter.h"
@@ -48,7 +56,8 @@
         return false;
     probing_ = true;
     // The recorder and speed lists are filled at once on this thread; only the readers arrive
-    // later from the worker.
+    // later from the worker. Until they do, an offset search has no listed text to go by and
+    // opens its reader by position.
     lists_ = {};
     lists_.recorders = recorder_.setup().recorderList();
     lists_.speeds = burn::speedList(recorder_.driver() ? recorder_.driver()->name() : std::string(), texts_);
@@ -75,20 +84,100 @@
 
 namespace {
 
-// The reader's disc searched for its offset: what the sheet shows at the end.
+// How often a search opens the devices while its reader keeps changing its position.
+constexpr int kMaxReaderOpenings = 3;
+
+// The text listed at a position; empty when the list has none there (the probe still runs, or
+// the position lies outside the list).
+std::string listedTextAt(const std::vector<std::string>& devices, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= devices.size())
+        return {};
+    return devices[static_cast<std::size_t>(position)];
+}
+
+// Vendor and product of a listed device: its text without the "(h:t:l)" at the end.
+std::string_view modelOf(std::string_view deviceText)
+{
+    const std::string_view model = deviceText.substr(0, deviceText.rfind('('));
+    return model.substr(0, model.find_last_not_of(' ') + 1);
+}
+
+// Where the listed device stands in a new table: the device with the same text, else one of the
+// same model, whose address may have changed and whose read offset is the same. The position it
+// was asked for at is preferred; nullopt when the table holds no such device.
+std::optional<int> positionOfListed(const std::vector<std::string>& devices, const std::string& listed, int position)
+{
+    const auto find = [&devices, position](const auto& matches) -> std::optional<int> {
+        if (matches(listedTextAt(devices, position)))
+            return position;
+        const auto found = std::find_if(devices.begin(), devices.end(), matches);
+        if (found == devices.end())
+            return std::nullopt;
+        return static_cast<int>(found - devices.begin());
+    };
+    if (const std::optional<int> same = find([&listed](const std::string& device) { return device == listed; }))
+        return same;
+    const std::string_view model = modelOf(listed);
+    if (model.empty())
+        return std::nullopt;
+    return find([model](const std::string& device) { return modelOf(device) == model; });
+}
+
+// The reader of an offset search, or why there is none.
+struct OpenedReader {
+    device::ImportDrive drive;
+    bool usable = false; // the drive is the reader asked for, and ready
+    std::string refusal; // not usable: the sheet's text; empty when the search was stopped
+};
+
+// Opens the reader the sheet listed, at the position it has now; without a listed text the
+// position in the settings decides. quiet must outlive the opened reader.
+OpenedReader openListedReader(const device::TransportSettings& transport, const cdimport::ImportSettings& settings,
+                              const std::string& listed, const base::ManualResetEvent& stop,
+                              base::ScriptedPrompter& quiet, const base::TextLookup& texts)
+{
+    OpenedReader opened;
+    int reader = settings.reader;
+    std::size_t askedBefore = 0;
+    for (int opening = 0; opening < kMaxReaderOpenings; ++opening) {
+        if (stop.isSet())
+            return opened;
+        askedBefore = quiet.asked().size();
+        opened.drive = device::setUpImportDrive(device::transportMaker(transport, quiet, texts),
+                                                settings.useAspiManager, reader, quiet, texts);
+        const std::optional<int> position =
+            listed.empty() ? std::optional<int>(reader) : positionOfListed(opened.drive.deviceList, listed, reader);
+        if (position == reader)
+            opened.usable = opened.drive.transport && opened.drive.ready;
+        if (!position || position == reader)
+            break;
+        // Another device has taken the place: it is closed before the reader is opened.
+        opened.drive = {};
+        reader = *position;
+    }
+    if (!opened.usable) {
+        // The first question the quiet prompter recorded at the last opening becomes the sheet's
+        // text; when nothing was asked, the no-audio-CD text is shown.
+        const std::vector<base::ScriptedPrompter::Question> asked = quiet.asked();
+        opened.refusal =
+            asked.size() > askedBefore ? asked[askedBefore].text : texts.text(cdimport::kTextNoAudioCd);
+    }
+    return opened;
+}
+
+// The listed reader's disc searched for its offset: what the sheet shows at the end.
 OffsetSearchView searchOffset(const device::TransportSettings& transport, const cdimport::ImportSettings& settings,
-                              const base::ManualResetEvent& stop, const base::TextLookup& texts,
-                              const cdimport::OffsetProgress& progress)
+                              const std::string& listed, const base::ManualResetEvent& stop,
+                              const base::TextLookup& texts, const cdimport::OffsetProgress& progress)
 {
     OffsetSearchView view;
     // The sheet shows what went wrong: nothing asks meanwhile.
     base::ScriptedPrompter quiet({}, base::Answer::Ok);
-    device::ImportDrive drive = device::setUpImportDrive(device::transportMaker(transport, quiet, texts),
-                                                         settings.useAspiManager, settings.reader, quiet, texts);
-    if (!drive.transport || !drive.ready) {
-        // The first question the quiet prompter recorded becomes the sheet's text; when nothing
-        // was asked, the no-audio-CD text is shown.
-        view.text = quiet.asked().empty() ? texts.text(cdimport::kTextNoAudioCd) : quiet.asked().front().text;
+    OpenedReader opened = openListedReader(transport, settings, listed, stop, quiet, texts);
+    const device::ImportDrive& drive = opened.drive;
+    if (!opened.usable) {
+        view.text = std::move(opened.refusal);
         return view;
     }
     // A disc just inserted spins up before its table of contents can be read.
@@ -127,10 +216,13 @@
     // Built from the sheet's chosen settings, not settings_, so a reader picked but not yet
     // applied is the one searched.
     const cdimport::ImportSettings settings = importSettingsFrom(chosen, paths_);
+    // The text the user picked the reader by. Copied here because lists_ belongs to this thread
+    // and a new probe replaces it.
+    const std::string listed = listedTextAt(lists_.readers, settings.reader);
     const base::TextLookup& texts = texts_;
     base::Notifier& messages = messages_;
     const base::ManualResetEvent& stop = stop_;
-    workers_.start([transport = std::move(transport), settings, &texts, &messages, &stop] {
+    workers_.start([transport = std::move(transport), settings, listed, &texts, &messages, &stop] {
         // Each step is posted as a message; handle() turns wParam and lParam back into the
         // tracks-read and track counts.
         const auto progress = [&messages](std::size_t read, std::size_t tracks) {
@@ -142,7 +234,7 @@
         };
         base::Message done;
         done.id = kMsgOffsetSearchDone;
-        done.payload = searchOffset(transport, settings, stop, texts, progress);
+        done.payload = searchOffset(transport, settings, listed, stop, texts, progress);
         messages.post(std::move(done));
     });
     if (onOffsetChange_)
